The period list in the schedule dialog gives no sign that another lesson part already holds a period on the chosen date, so the teacher finds out only on pressing Set. Periods in use should say "already used" in their text but stay selectable.

Once a date is set, refresh() fills the drop-down with every period from teachingPeriods(), and each label comes from periodChoiceLabel(). That function receives the timetable cells, the date and the period, but not the placements of the other lesson parts, so a free period and a used one read alike. The dialog does hold those placements in in_.scheduleMap, and "Set" refuses a taken slot, but that answer comes after the choice. The information is available when the list is built and simply is not shown.

I want the mark to follow the same rule as the refusal, so I use slotTaken() with in_.scheduleMap and in_.partKey. It looks for a part other than partKey, so a part that is already placed does not see its own slot marked. Leaving used periods out of the list would be worse: a suggested or stored period could then become an unknown value, and the teacher would not see why a number is missing. DropDownItem has a value, a label and a bold flag but no disabled state, so the label is the natural place for the mark. The item values stay the same, and so does what choosing an entry delivers.

The label is built in two places: the offered items, and the extra entry for a stored period that is no longer offered. Both should carry the mark, so they share one small helper. Without a date there is no slot to check, and the label callback for the extra entry keeps returning the bare number.

Take a Monday whose period 3 is Maths for 06-A, with another part placed there. Today the entry reads "Period 3 (Maths - 06-A)"; it will read "Period 3 (Maths - 06-A) - already used". If only the part being edited sits there, the text stays as it is today. A test should pin down both cases, and also that the mark goes away when a date is picked on which the slot is free. The longer label probably needs a look at the narrowest panel width.

@@ -21,6 +21,20 @@
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of a period on the chosen day, marked when another lesson part already holds that
+// slot. A marked period can still be chosen.
+QString markedPeriodLabel(const LessonPartPlacement &in, const QDateTime &date, int period)
+{
+    QString label = periodChoiceLabel(in.timetableEntries, date, period);
+    if (slotTaken(in.scheduleMap, in.partKey, date, period))
+        label += u" - already used"_s;
+    return label;
+}
+
+}  // namespace
 
 ScheduleLessonDialog::ScheduleLessonDialog(LessonPartPlacement input, QWidget *parent)
     : Dialog(u"Schedule Lesson Part"_s, parent),
@@ -55,7 +69,7 @@
     // Reads selectedDate_ at the time of the call, so the label follows the day now chosen.
     // Without a date there is no day to look up and the bare number is shown.
     periods_->setUnknownLabel([this](const veyra::Value &v) {
-        return selectedDate_ ? periodChoiceLabel(in_.timetableEntries, *selectedDate_, int(v.toInt()))
+        return selectedDate_ ? markedPeriodLabel(in_, *selectedDate_, int(v.toInt()))
                              : QString::number(v.toInt());
     });
     connect(periods_, &toolkit::DropDown::chosen, this, [this](const veyra::Value &v) {
@@ -84,7 +98,7 @@
     QList<toolkit::DropDownItem> items;
     if (selectedDate_)
         for (int p : teachingPeriods(in_.timetable))
-            items.append({veyra::Value(p), periodChoiceLabel(in_.timetableEntries, *selectedDate_, p)});
+            items.append({veyra::Value(p), markedPeriodLabel(in_, *selectedDate_, p)});
     // A timetable without teaching periods also leaves the field disabled, even when a date is
     // set.
     const bool enabled = selectedDate_ && !items.isEmpty();
